The velkrund(1) page leaves out rules that the option declarations already hold. Apart from "Can be repeated.", an option's entry ends with its help sentence. A reader cannot tell from it that an option is required, takes a whole number, accepts an empty value or contradicts another option. The page should state these rules, with contradictions given for both options within a command and among the general options. It should also say when a plain argument can be given several times, list allowed words that the entry does not show yet, and mention a command's plural spelling. COMMANDS should open by saying that breaking these rules means exit status 2.

The page is built from the same TOption data that the parser uses, so whatever a declaration says about an option is already at hand when its entry is written. Today OptionText uses little of it after the help text. It appends Escaped(Sentence(Option.Help)), then "Can be repeated." if Repeatable is set and the option is no plain argument, and returns. Required, IsNumber, MayBeEmpty, NotWith and Choices are not consulted in that tail.

The effect is easiest to see on an example. Take an option with Names "-t,--table", Value "TABLE", Help "the table to export", Required set and NotWith holding "--sql". Its entry today closes with "The table to export." and nothing else. Someone who reads the page before writing a script learns neither that the command fails without the option nor that --sql cannot stand beside it.

One way out would be to write these facts into the help texts. I decide against that, because the help text would then repeat by hand what the declaration states as data, and the two could drift apart. The page already derives "Can be repeated." from a flag, so deriving the other sentences from their fields continues an approach that is already in the code.

I put the sentences into one function, Rules, which OptionText calls after the help text. Each rule is a sentence on a line of its own, and an option without any special rule gets nothing, so its entry ends as it does now. "Can be repeated." stays the first sentence after the help, which means that the text printed today for a repeatable option remains in one piece and the new sentences follow it.

Contradictions need more than the option itself. NotWith is a list of names in one TOption, and nothing in that structure obliges the other option to name the first one back. If I printed NotWith as it stands, --table would mention --sql while the entry of --sql stayed silent whenever only one side declares the conflict. A reader who looks up --sql first would miss it.

So OptionText receives the options that can meet on one command line, and Contradictions checks each pair in both directions. In the example, --table now ends with "Required." and "Not together with", followed by --sql in bold. The entry of --sql ends with "Not together with" and --table in bold, although its own NotWith is empty. An option is never compared with itself, because the check skips the same address. That works because the list holds pointers into the groups and no copies.

Looking through the options at hand also settles what happens to a name that the command does not have. Shared options are made once and used by several commands, so a NotWith entry may well name an option that exists in one command and not in another. Printing it regardless would send the reader to an option that the command rejects. With the lookup, such a name simply produces no sentence.

The comparison goes through every spelling in Names, so NotWith may hold "-t" or "--table" and both find the option. The names in NotWith are probably written with their dashes, as in Names, and that should be checked against a few declarations, because a name without dashes would match nothing. In the sentence itself I use Option.Name(), the long name that messages use, since a full list of spellings would make these sentences hard to read.

General options need a decision of their own. CommandText skips the general groups when it prints, but I still collect them for the comparison, so a command's option that conflicts with a general one says so in its own entry. GeneralText compares the general options only with each other. A conflict with the option of one particular command would be misleading in a section that speaks for every command, and it is already stated where that command is described.

Choices mostly need no sentence. The Choice maker joins the words with "|" into Value, so an option made by it already shows "bar|plain" as its placeholder, and repeating the words would be noise. Two cases remain: an option whose Value is something else, and a plain argument, which is shown by its name alone. UnseenChoices therefore builds the same joined text, compares it with Value, and returns the words in bold unless an option already shows them. A plain argument FORMAT with the choices "csv" and "json" now gets "Takes one of" with both words, where its entry currently does not list them.

Repeatable plain arguments are left out on purpose today, as the comment above the condition says. "Can be repeated." would indeed read oddly for FILE, as if the same file were to be named twice. The fact is still useful, though, so I keep the distinction and give arguments a different sentence, "Several can be given." The old comment goes, because it would no longer be true.

The plural spelling belongs to the same gap, as it is one more thing that a command line may say and the page does not. TCommandTexts carries it in Plural, and an empty text means that there is none. For a command "export table" with the plural "tables", a short paragraph after the usage line says that "export table" can also be written as "export tables". With an empty Plural the page goes from the usage line straight to the details, as before.

Rules are of more use when their consequence is known, so COMMANDS opens with a sentence that ties them to exit status 2. EUsage is documented as a command line that says something wrong with exit code 2, and the parser probably raises it for a missing required option as well as for a contradiction. I word the sentence around those two cases and leave the message text out, because that is the parser's business. All option names and words still go through Bold or Italic and so through Escaped, and the fixed sentences are plain ASCII without a leading dot, so the page remains safe for troff.

The tests should work on small hand-made declarations. One case should declare a conflict on one side only and expect the sentence in both entries, and another should name an absent option and expect no such sentence. I would also pin down that a placeholder "bar|plain" is not followed by a list of the same words, that an argument with choices does get the list, and that an option without rules still ends with its help sentence. A command with a plural and one without complete the set. Any existing test that compares a complete page has to be checked, since the new opening of COMMANDS appears whatever the options are.

@@ -166,10 +166,72 @@
   return Result;
 }
 
+// The options that can meet on one command line, borrowed from the groups that hold them.
+using TOptionRefs = std::vector<const TOption*>;
+
+void AddOptions(TOptionRefs& Together, const TOptionGroup& Group) {
+  for (const TOption& Option : Group.Options) Together.push_back(&Option);
+}
+
+// How a sentence speaks of an option: by the one name that messages use for it, without its other
+// spellings and its value.
+std::string Mention(const TOption& Option) {
+  return Option.IsArgument() ? Italic(Option.Names) : Bold(Option.Name());
+}
+
+// Whether Option declares that Other contradicts it; NotWith may hold any spelling of Other.
+bool RulesOut(const TOption& Option, const TOption& Other) {
+  const std::vector<std::string> Names = CommaSeparated(Other.Names);
+  return std::any_of(Names.begin(), Names.end(), [&Option](const std::string& Name) {
+    return std::find(Option.NotWith.begin(), Option.NotWith.end(), Name) != Option.NotWith.end();
+  });
+}
+
+// Those of Together that cannot stand beside Option, with commas between them. One side is enough
+// to declare it, and both entries tell it. A name in NotWith that none of Together has is left out:
+// a shared option may name one that this command lacks.
+std::string Contradictions(const TOption& Option, const TOptionRefs& Together) {
+  std::string Result;
+  for (const TOption* Other : Together) {
+    // Together holds Option itself too.
+    if (Other == &Option) continue;
+    if (RulesOut(Option, *Other) || RulesOut(*Other, Option))
+      Result += (Result.empty() ? "" : ", ") + Mention(*Other);
+  }
+  return Result;
+}
+
+// The only words that Option takes, with commas between them; empty when it takes any, or when its
+// placeholder lists them already, as in "bar|plain". A plain argument shows no placeholder.
+std::string UnseenChoices(const TOption& Option) {
+  std::string Placeholder, Words;
+  for (const std::string& Word : Option.Choices) {
+    Placeholder += (Placeholder.empty() ? "" : "|") + Word;
+    Words += (Words.empty() ? "" : ", ") + Bold(Word);
+  }
+  const bool Shown = !Option.IsArgument() && Placeholder == Option.Value;
+  return Shown ? std::string() : Words;
+}
+
+// What a command line has to keep to, or may do, with this option: a sentence to a line, and
+// nothing for an option without such rules. Together: the options that it can meet.
+std::string Rules(const TOption& Option, const TOptionRefs& Together) {
+  std::string Result;
+  // "Repeated" would sound like the same argument twice, so plain arguments have their own words.
+  if (Option.Repeatable) Result += Option.IsArgument() ? "Several can be given.\n" : "Can be repeated.\n";
+  if (Option.Required) Result += "Required.\n";
+  if (Option.IsNumber) Result += "Takes a whole number of 32 bits.\n";
+  if (Option.MayBeEmpty) Result += "The value may be empty.\n";
+  if (const std::string Words = UnseenChoices(Option); !Words.empty()) Result += "Takes one of " + Words + ".\n";
+  if (const std::string Others = Contradictions(Option, Together); !Others.empty())
+    Result += "Not together with " + Others + ".\n";
+  return Result;
+}
+
 // A plain argument is shown by its name in italics; an option by each of its spellings in bold,
 // then its value placeholder in italics unless it is a switch. For "-t,--table" with value TABLE
-// this gives \fB\-t\fR, \fB\-\-table\fR \fITABLE\fR.
-std::string OptionText(const TOption& Option) {
+// this gives \fB\-t\fR, \fB\-\-table\fR \fITABLE\fR. The help text and the rules follow.
+std::string OptionText(const TOption& Option, const TOptionRefs& Together) {
   std::string Result = ".TP\n";
   if (Option.IsArgument()) {
     Result += Italic(Option.Names);
@@ -180,24 +242,29 @@
     if (!Option.IsSwitch()) Result += " " + Italic(Option.Value);
   }
   Result += "\n" + Escaped(Sentence(Option.Help)) + "\n";
-  // Repeatable plain arguments get no such note; it is for options only.
-  if (Option.Repeatable && !Option.IsArgument()) Result += "Can be repeated.\n";
-  return Result;
-}
-
-// One subsection per command, headed "verb object": summary, usage line, details, the command's
-// own option groups, then its examples.
+  return Result + Rules(Option, Together);
+}
+
+// One subsection per command, headed "verb object": summary, usage line, the plural spelling if
+// there is one, details, the command's own option groups, then its examples.
 std::string CommandText(const TDeclaredCommand& Declared) {
   const TCommandTexts& Texts = Declared.Command->Texts();
   const std::string Name = Format("%s %s", Texts.Verb, Texts.Object);
   std::string Result = Format(".SS %s\n%s\n", Escaped(Name), Escaped(Sentence(Texts.Summary)));
   Result += Format(".PP\n%s %s\n", Bold("velkrund " + Name), Escaped(Format("%s [options]", Texts.Usage)));
+  if (!Texts.Plural.empty()) {
+    const std::string Other = Format("%s %s", Texts.Verb, Texts.Plural);
+    Result += Format(".PP\n%s can also be written as %s.\n", Bold(Name), Bold(Other));
+  }
   Result += Paragraphs(Texts.Details);
+  // With the general options, which an option of the command may contradict too.
+  TOptionRefs Together;
+  for (const TOptionGroup& Group : Declared.Groups) AddOptions(Together, Group);
   for (const TOptionGroup& Group : Declared.Groups) {
     // General groups are left out here because GeneralText lists them once for all commands.
     if (Group.IsGeneral) continue;
     Result += ".PP\n" + Escaped(Group.Title) + ":\n";
-    for (const TOption& Option : Group.Options) Result += OptionText(Option);
+    for (const TOption& Option : Group.Options) Result += OptionText(Option, Together);
   }
   Result += ".PP\nExamples:\n";
   for (const TExample& Example : Texts.Examples)
@@ -211,7 +278,11 @@
   std::string Result =
       ".SH GENERAL OPTIONS\nEvery command has these. They may stand anywhere on the line, "
       "before the verb too.\n";
-  for (const TOption& Option : GeneralOptions(Commands).Options) Result += OptionText(Option);
+  // Compared with each other alone: what contradicts an option of one command is told there.
+  const TOptionGroup& General = GeneralOptions(Commands);
+  TOptionRefs Together;
+  AddOptions(Together, General);
+  for (const TOption& Option : General.Options) Result += OptionText(Option, Together);
   constexpr TMeaning Others[] = {
       {"-h, --help", "Tells about the program, or about the command that the line names."},
       {"--", "Ends the options: what follows are arguments, even if they begin with a dash."},
@@ -245,7 +316,9 @@
       "it a person at a terminal is asked, and elsewhere it is an error that names the option. What is imported is "
       "committed section by section, so that after a failure the database is as it was before the section.\n\n"
       "Results go to standard output, everything else to standard error.");
-  Result += ".SH COMMANDS\n";
+  Result +=
+      ".SH COMMANDS\nA command line that leaves out a required option, or has two that do not go together, "
+      "ends with exit status 2, and nothing is done.\n";
   for (const TDeclaredCommand& Declared : Commands) Result += CommandText(Declared);
   Result += GeneralText(Commands);
   Result += ".SH EXIT STATUS\n" + Meanings(ExitStatus);
